After each round, the burst panels program prints "round N written" even when the broker has not acknowledged some panel's writes. A test that then counts messages fails with no hint of where they were lost. Before that line, name each panel whose wait for acknowledgement ran out, with its connection's state, and say how many there are. "round N written" itself must still follow as today.

After the writes of a round, the loop calls `waitPublished(30000)` on every panel's connection and then prints "round N written". `waitPublished` returns false when the broker has not acknowledged every message published so far within the given time, but the loop discards that result. So the one line meant to tell a test that the round is out reads the same whether every write was acknowledged or a panel's wait ran out after 30 seconds.

The information is already there at the right moment, so I only have to use the return value. The header comment already describes a line that names a panel whose last request is long in being taken, "waiting for PREFIX7: ...", and the new line follows that form with "unacknowledged PREFIX7: ...". I also print whether the connection is up, from `connected()`, because a lost connection and a silent broker send the person reading a failed test to different places. After the panels comes one count for the round, which shows at a glance whether a single panel or the whole burst is affected.

I considered ending the process on a missed acknowledgement, or withholding the "round N written" line. Either would change what a waiting test gets: it would stall or lose its panels, although the library keeps resending a QoS 1 message and the acknowledgement may still arrive. Keeping the line and placing the new ones before it means that a reader waiting for "round N written" has already received the explanation. The new lines start with "unacknowledged", so they cannot be mistaken for the round's own line.

Take PREFIX `P`, FIRST 7 and COUNT 3, with P8 unacknowledged in round 2 while its connection is up. Today the output is just "round 2 written". With the change it is "unacknowledged P8: writes up to round 2 not all acknowledged after waiting 30000 ms, connection up", then "unacknowledged in round 2: 1 of 3 panels", then "round 2 written". If all three are acknowledged, both versions print only "round 2 written". The wording says "up to round 2" because `waitPublished` covers everything published so far, so a write left over from round 1 can also be the cause, and such a panel is named again in the next round.

The waits stay sequential with 30 seconds for each panel, so with many silent panels the count comes late. That is why I flush each panel's line as soon as its wait runs out: a test that gives up early still has the first names. A write that the broker refuses probably counts as answered and is not named here; that still has to be checked in the connection's code. A test should pin down that a healthy round prints no "unacknowledged" line, and that a broker which stops answering yields the panel's line and the count ahead of "round N written".

@@ -7,6 +7,11 @@
 // broker alone. In TEXT, {panel} is the panel's number, {round} the round's, and {time} the
 // monotonic clock's nanoseconds at the write. After each round it prints "round N written"; a
 // panel whose last request is long in being taken it names ("waiting for PREFIX7: ...").
+// Before "round N written" it also names each panel whose writes the broker has not all
+// acknowledged when the wait for them runs out, with the state of its connection
+// ("unacknowledged PREFIX7: ..."), and then says how many these are ("unacknowledged in round
+// N: 2 of 300 panels"). The round's own line follows all the same: the library still sends what
+// is outstanding, and a panel that stays behind is named again after the next round.
 // SIGTERM ends it.
 #include "platform/hmi/broker_variables.h"
 #include "src/shared/failure.h"
@@ -90,8 +95,21 @@
                          QString::number(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
             p.write(got == SIGUSR1 ? request : echo, Value(value));
         }
-        for (auto& p : panels)
-            p->connection().waitPublished(30000);
+        // Said as soon as a panel's wait runs out, for a test that gives up before the last one.
+        constexpr int acknowledgedWithinMs = 30000;
+        int unacknowledged = 0;
+        for (auto& p : panels) {
+            if (p->connection().waitPublished(acknowledgedWithinMs))
+                continue;
+            ++unacknowledged;
+            std::printf("unacknowledged %s: writes up to round %d not all acknowledged after waiting %d ms, "
+                        "connection %s\n",
+                        qPrintable(p->panel()), round, acknowledgedWithinMs,
+                        p->connection().connected() ? "up" : "down");
+            std::fflush(stdout);
+        }
+        if (unacknowledged > 0)
+            std::printf("unacknowledged in round %d: %d of %d panels\n", round, unacknowledged, count);
         std::printf("round %d written\n", round);
         std::fflush(stdout);
     }
